The tests for fatal process ends leave several promised behaviours unchecked. No case calls `shell::fatal` directly with line breaks in its message or from a catch block, and none shows that the calling thread is not unwound. An exception on the host's loop thread, one that leaves a noexcept function, and a thread object destroyed while joinable are missing too. The test of simultaneous failures starts its threads one after another with identical text, so it may never see a collision. Please cover these cases, and make the threads really fail together, by direct report and by uncaught exception.

The contract in `fatal.h` has two halves. `install_terminate_handler` sends uncaught exceptions and bare terminates through `fatal`, and `fatal` itself promises one line on standard error, exit code 101, line breaks folded into spaces, and nothing unwound. The table of unexpected ends covers a fair part of the first half. The second half is touched directly only by the last test, which calls `shell::fatal("a broken invariant")` from eight threads, and that message has no line breaks to fold.

That last test is also weak at its own job. It creates a thread, detaches it and goes on to the next, so the first thread can write its line and end the process before the others have even started. In such a run there is no collision, and the test passes without having examined one. All eight threads also use the same text, so a line stitched together from two threads could look exactly like a line from one.

To make the threads fail together I use a `std::latch` with a count of eight. Each thread is handed its finished message when it is created, then calls `arrive_and_wait`, and only then fails, so the failures start as close together as the scheduler allows. The alternative is a short sleep or a spin on an atomic flag, but the latch states the intent directly and needs no tuning. It is allocated with `new` and left to the process end, because the detached threads may still be using it after the starting function returns.

I also want the two routes into `fatal` to meet. Threads with an even number call `shell::fatal` directly, and threads with an odd number throw a `std::runtime_error` that nothing catches. The header says both go through the same function and that only the first failure's line is written, so a mixture is a fair demand. It is also stricter than eight identical direct calls, since it would expose a terminate handler that wrote its line by a path of its own.

The winner is not predictable, so the check cannot compare with one fixed string. Instead the test builds the set of eight complete lines that are acceptable and asks whether standard error is one of them. If thread 2 wins, the file holds "broken invariant 2\n". If thread 3 wins, it holds "internal failure: uncaught std::runtime_error: broken invariant 3\n". Two whole lines, or a mixture of two, are not in the set. Under the present lines both of these winners give the same "a broken invariant\n", which says nothing about who wrote it.

One round of a race proves little, so I run five. Each round forks its own child through `end_of`, which keeps the rounds independent. A passing round should be short, because the child ends as soon as one thread fails. The round number goes into the failure text so that an occasional failure can be told from a constant one.

The direct calls get a table of their own. The most telling input is "\r\n\nfirst\r\n\r\nsecond\n\n", which has a run of line breaks at the start, in the middle and at the end. By the header's rule the outer runs vanish and the middle one becomes a single space, so the expected output is "first second\n". The existing several-line `what()` row already folds "\r\n\n" in the middle and drops a trailing "\n", but no present case has breaks at the front. A second row calls `fatal` inside a catch block, where an exception is being handled. The line must be the message passed in, "cannot start a worker\n", and not a description of the caught exception.

For the promise that nothing is unwound, each row of that table runs with an `UnwindingMark` on the thread's stack, whose destructor writes "unwound" to `stderr`. Since standard error is compared exactly, any unwinding of that frame before the process ends would add text and fail the check. I apply this only to direct calls of `fatal`. For an uncaught exception, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so a mark there would test the toolchain more than the program.

Three rows join the table of unexpected ends. A task that throws on the `FakeHost` loop thread stands in for a callback on the desktop's loop. An exception that leaves a noexcept function ends in `std::terminate` with that exception active, so the line should name `std::range_error` and its text. A `std::thread` destroyed while still joinable ends in `std::terminate` with no exception at all, so it should give the same line as the bare call. The last is an easy mistake in a program that keeps worker threads.

The noexcept case needs a little care in how it is written. A literal throw inside a noexcept lambda can draw a compiler warning that it will always terminate, so the throw sits in a `std::function` and the noexcept lambda only calls it. This row and the joinable thread end the process on the thread that runs the starting function, as the existing `std::terminate` row does. The comment on `end_of` speaks only of a fault on another thread, so I widen it: the fault may also end the process directly, as long as no exception simply leaves `start`, because the test runner would catch it.

The two checks on how the child ended now serve three loops, so they move into `expect_exit_101`. The texts they print stay as they are. The simultaneous-failure test gains from this, because at present it checks only the exit code. `ChildRun` keeps that at -1 when a signal ends the child, so the failure text would not say which signal it was. With the shared helper, the signal number and the child's output are printed there too.

No program code has to change for any of this. Every expected line follows either from the rule in the header or from a format that an existing row already pins down, with another standard exception type and text put in. The one thing I still have to check is that the mixed race holds steadily under the sanitizer builds, where thread timing is quite different.

@@ -1,15 +1,19 @@
 // Unexpected ends of the process: an exception that escapes a command body, a runtime worker's
 // handler or a thread of its own, and a bare std::terminate, each end with one line on standard
 // error and exit code 101 once the terminate handler is installed (not with abort's two lines and
-// SIGABRT).
+// SIGABRT). A failure that the program reports itself, through shell::fatal, ends the same way and
+// unwinds nothing; when several threads fail at once, one line is written.
 #include "shell/app/fatal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,8 +37,9 @@
 };
 
 // Runs `start` in a child with the handler installed and standard error in a file. `start` sets
-// off the fault on another thread (the test runner would catch an exception thrown on this one)
-// and returns; the child then waits, bounded, for the process to end.
+// off the fault on another thread and returns, or ends the process on this one (but lets no
+// exception out: the test runner would catch it); the child then waits, bounded, for the process
+// to end.
 Ending end_of(const std::function<void()>& start) {
   support::TempTree tree;
   const std::string log = (tree / "stderr").string();
@@ -75,6 +80,28 @@
   shell::run_command_task(*runtime, *host, command, std::move(call));
 }
 
+// Lets an exception leave a noexcept function.
+void throw_through_noexcept() {
+  const std::function<void()> body = [] { throw std::range_error("level 9 of 8"); };
+  const auto call = [&body]() noexcept { body(); };
+  call();
+}
+
+// Destroys a thread object that was neither joined nor detached.
+void destroy_joinable_thread() {
+  std::thread still_running([] { std::this_thread::sleep_for(60s); });
+}
+
+// Leaves a mark on standard error when the stack that holds it is unwound.
+struct UnwindingMark {
+  ~UnwindingMark() { std::fputs("unwound\n", stderr); }
+};
+
+void expect_exit_101(const Ending& ending, const std::string& where) {
+  EXPECT_TRUE(ending.run.exited) << where << ": signal " << ending.run.signal << ", " << ending.run.output;
+  EXPECT_EQ(ending.run.exit_code, 101) << where << ": " << ending.run.output;
+}
+
 TEST(Fatal, UnexpectedEndsWriteOneLineAndExitWith101) {
   struct Row {
     const char* where;
@@ -89,6 +116,9 @@
       {"a handler posted to a runtime worker",
        [] { (new shell::Runtime(1, 1))->spawn([] { throw std::out_of_range("row 7 of 3"); }); },
        "internal failure: uncaught std::out_of_range: row 7 of 3\n"},
+      {"a task on the host's loop thread",
+       [] { (new shell_test::FakeHost)->run_on_loop([] { throw std::invalid_argument("no such window"); }); },
+       "internal failure: uncaught std::invalid_argument: no such window\n"},
       {"a helper thread, with an exception that is no std::exception", [] { std::thread([] { throw 42; }).detach(); },
        "internal failure: uncaught exception of type int\n"},
       {"a what() of several lines",
@@ -96,21 +126,71 @@
        "internal failure: uncaught std::logic_error: first second third\n"},
       {"std::terminate without an exception", [] { std::terminate(); },
        "internal failure: terminate called without an active exception\n"},
+      {"an exception that leaves a noexcept function", throw_through_noexcept,
+       "internal failure: uncaught std::range_error: level 9 of 8\n"},
+      {"a thread object destroyed while joinable", destroy_joinable_thread,
+       "internal failure: terminate called without an active exception\n"},
   };
   for (const Row& row : rows) {
     const Ending ending = end_of(row.start);
-    EXPECT_TRUE(ending.run.exited) << row.where << ": signal " << ending.run.signal << ", " << ending.run.output;
-    EXPECT_EQ(ending.run.exit_code, 101) << row.where << ": " << ending.run.output;
+    expect_exit_101(ending, row.where);
+    EXPECT_EQ(ending.standard_error, row.line) << row.where;
+  }
+}
+
+TEST(Fatal, ReportedFailuresWriteOneLineAndUnwindNothing) {
+  struct Row {
+    const char* where;
+    std::function<void()> fail;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"a plain message", [] { shell::fatal("a broken invariant"); }, "a broken invariant\n"},
+      {"line breaks inside and at both ends", [] { shell::fatal("\r\n\nfirst\r\n\r\nsecond\n\n"); }, "first second\n"},
+      {"a call from a catch block",
+       [] {
+         try {
+           throw std::runtime_error("no thread left");
+         } catch (const std::exception&) {
+           shell::fatal("cannot start a worker");
+         }
+       },
+       "cannot start a worker\n"},
+  };
+  for (const Row& row : rows) {
+    const Ending ending = end_of([&row] {
+      std::thread([&row] {
+        UnwindingMark mark;
+        row.fail();
+      }).detach();
+    });
+    expect_exit_101(ending, row.where);
     EXPECT_EQ(ending.standard_error, row.line) << row.where;
   }
 }
 
 TEST(Fatal, TwoThreadsFailingAtOnceWriteOneLine) {
-  const Ending ending = end_of([] {
-    for (int i = 0; i < 8; ++i) std::thread([] { shell::fatal("a broken invariant"); }).detach();
-  });
-  EXPECT_EQ(ending.run.exit_code, 101);
-  EXPECT_EQ(ending.standard_error, "a broken invariant\n");
+  constexpr int kThreads = 8;
+  const auto message = [](int i) { return "broken invariant " + std::to_string(i); };
+  // Even threads report their failure themselves, odd ones let an exception escape.
+  std::set<std::string> lines;
+  for (int i = 0; i < kThreads; ++i) {
+    lines.insert((i % 2 == 0 ? "" : "internal failure: uncaught std::runtime_error: ") + message(i) + "\n");
+  }
+  for (int round = 0; round < 5; ++round) {
+    const Ending ending = end_of([message] {
+      auto* together = new std::latch(kThreads);  // left to the process end, like the threads
+      for (int i = 0; i < kThreads; ++i) {
+        std::thread([together, text = message(i), i] {
+          together->arrive_and_wait();
+          if (i % 2 == 0) shell::fatal(text);
+          throw std::runtime_error(text);
+        }).detach();
+      }
+    });
+    expect_exit_101(ending, "round " + std::to_string(round));
+    EXPECT_TRUE(lines.contains(ending.standard_error)) << "round " << round << ": " << ending.standard_error;
+  }
 }
 
 }  // namespace
